In capture mode, a stop requested before the microphone starts is only partly honoured: recording starts anyway, and after a plain stop the engine still waits for live audio. Such a session should never start recording and should finish using just the audio it was given up front.

`start` stores the capture session in `captureSession_` and then calls `startRunning` without looking at `stopRequested_`. Storing it first helps a stop that arrives later, because that stop finds the pointer and can tear the capture down. A stop that came earlier found no pointer, so nothing prevents the microphone from opening. The engine side is incomplete too. `installEngine` forwards an early stop as `requestStop(aborted, aborted || pcm)`, which for a plain stop in capture mode leaves the producer unfinished. The engine only treats a stream as finishing once the stop is requested and the producer is finished, so the decode loop probably keeps waiting while the microphone records. A second plain stop does nothing by contract, which leaves an abort as the way out.

I want to read `stopRequested_` in the same hold of `lock_` that stores `captureSession_`. Either the flag is already set and `start` leaves the microphone off, or the pointer is stored and a later stop can find it. Marking the producer finished inside `installEngine` looks simpler, but the engine ignores `preload` once the producer has finished, and `start` preloads the initial samples after installing the engine. That would lose audio which a plain stop is supposed to transcribe, so the producer has to be closed later, in `start`.

Take `stop(false)` followed by `start` with some initial samples. Today the engine gets `requestStop(false, false)`, `startRunning` is called and nothing in `start` finishes the producer. With the new code the engine gets the same call, but the local capture session is torn down and `markProducerFinished` follows, so the initial samples can get their final pass. With `stop(true)` first, the engine gets `requestStop(true, true)` in both versions. Today the microphone still starts, whereas afterwards it does not, and finishing the producer again is harmless.

The `isRunning` check must be skipped on the early-stop path, otherwise a deliberate stop would be reported as `audioEngineFailed`. `start` then carries on as for a normal session instead of going through `failStart`. A test should stop before starting, with a fake capture session, and check that `startRunning` is never called, that `teardown` is, and that `waitUntilDone` returns. It should cover both a plain stop with initial samples, expecting a final result, and an abort, expecting none.

@@ -112,7 +112,9 @@
     aborted = aborted_;
     pcm = pcmMode_;
   }
-  // A stop that arrived before the engine existed still reaches it.
+  // A stop that arrived before the engine existed still reaches it. After a plain stop in capture
+  // mode the producer stays open here, as the engine would otherwise refuse the initial samples;
+  // start finishes it once they are preloaded.
   if (stopped) engine->requestStop(aborted, aborted || pcm);
 }
 
@@ -197,14 +199,23 @@
   });
 
   std::shared_ptr<platform::CaptureSession> shared = std::move(capture);
+  bool stopped;
   {
     // Stored before capture starts, so that a stop or a runtime error arriving on another thread
-    // finds it and can tear it down.
-    std::lock_guard<std::mutex> g(lock_);
-    captureSession_ = shared;
-  }
-  shared->startRunning();
-  if (!shared->isRunning()) {
+    // finds it and can tear it down. A stop that came earlier found nothing here, so its flag is
+    // read in the same hold of the lock.
+    std::lock_guard<std::mutex> g(lock_);
+    stopped = stopRequested_;
+    if (!stopped) captureSession_ = shared;
+  }
+  if (stopped) {
+    // No live audio will come: the stream consists of the initial samples alone.
+    shared->teardown();
+    engine->markProducerFinished();
+  } else {
+    shared->startRunning();
+  }
+  if (!stopped && !shared->isRunning()) {
     teardownCaptureSession();
     failStart(protocol::code::audioEngineFailed, std::string("Audio capture session failed to start"), emitEndOnStartFailure);
     return false;
